Let a user turn the whole program down from outside, without touching the game's own settings. Today the volumes handed to the audio backend are exactly the ones the game has set, so a quieter or silent run means changing those settings. Setting the environment variable ENGINE_AUDIO_VOLUME to a whole percentage from 0 to 100 should scale both the music and the effects volume that the backend receives. The volumes the game reads back must stay as it set them. An unset variable, or any other value, should leave the sound as it is now.

AudioEngine holds musicVolume_ and effectsVolume_ and sends them to the backend in two ways. setBackend passes on each stored volume that differs from 1.0f, and the two setters clamp the new value, store it and forward it. In both cases the backend gets the stored number itself. There is no factor in between that belongs to the person running the program, so the only way to make a run quieter here is to change the volumes the game regards as its own.

I want that factor to come from the environment, because it has to work without a rebuild and without the game knowing about it. A setter on AudioEngine would be the other obvious route, but it needs a declaration in the header and then something in the game to call it. That would be one more game setting, which is not what is wanted. ENGINE_AUDIO_VOLUME can be set for a single run and leaves no trace afterwards.

The scaling must sit between the stored volume and the backend, not in the stored volume. getBackgroundMusicVolume and getEffectsVolume return the stored members, so if I multiplied before storing, an options screen would show a number the user never chose. Worse, code that reads a volume and writes it back would shrink it each time. So musicVolume_ and effectsVolume_ keep the clamped value from the game, and a small helper, outputVolume, multiplies by the master volume at the moment of sending.

The check in setBackend needs care. It currently compares the stored volume with 1.0f, because a new backend starts at full volume and need not be told so. With a master volume of 0.5 and a stored volume of 1.0f, that comparison would skip the call and the backend would play at full volume. The comparison therefore has to use the scaled value. When the variable is unset the factor is exactly 1.0f, so the product equals the stored volume and the same calls go out as today.

Take ENGINE_AUDIO_VOLUME=50 as an example. At present, setBackend with both stored volumes at 1.0f sends no volume to the new backend, and setBackgroundMusicVolume(0.25f) then sends 0.25f. With the new code, setBackend sends 0.5f for music and 0.5f for effects, and the same setter call sends 0.125f while musicVolume_ still holds 0.25f. With ENGINE_AUDIO_VOLUME=0 both volumes go out as 0.0f, whatever the game sets.

I read the variable in setBackend rather than once per process. Each backend then gets one consistent factor for its whole life, and music and effects cannot end up scaled differently because the environment changed between two setter calls. It also makes the option testable in one process, since a test can set the variable and then install a fresh backend. The value lives in a variable in the anonymous namespace, because a new member would mean changing the header.

That choice creates an ordering concern in the setters. When there is no backend yet, backend() creates one through setBackend, and only then is the master volume read. The scaled value must therefore be computed after backend() returns. C++17 does evaluate the object expression of a call before its arguments, but I do not want correctness to hang on a rule that few readers remember. Each setter fetches the pointer into a local first and scales in the next statement.

For the format I prefer a whole percentage to a fraction. strtof follows the C locale, so 0.5 could stop parsing at the point on a system whose decimal separator is a comma. std::from_chars on an int has no such dependence, and it reports where it stopped, so 50% or 5x is recognised as not being a plain number. Such text, an empty value, and numbers like 150 or -5 all count as 100. One rule is easier to remember than clamping some bad values and ignoring others. The drawback is that a typo gives full volume without any message.

The gain of a single effect needs no scaling. AudioBackend describes gain as applied on top of the effects volume, so an effect already gets quieter through setEffectsVolume, and scaling its gain as well would apply the factor twice. The option covers any backend passed to setBackend, including the HeadlessAudioBackend that the benches install. Tests that compare recorded volumes would probably fail if someone exported the variable in the shell that runs them, which is a fair consequence of asking for it.

A test should set the variable to 50, install a recording backend and check that it receives 0.5f for both volumes, that a setter call with 0.25f arrives as 0.125f, and that the getter still returns 0.25f. It should also check that 150, 50% and an empty value leave a new backend at full volume without any volume call. It has to clear the variable and install another backend at the end, because the factor stays in force until setBackend runs again.

@@ -1,11 +1,16 @@
 /*
  * Forwards effect and music calls from one shared AudioEngine to an AudioBackend, which is created
  * on first use unless setBackend supplied one. Volumes are held here as well as passed to the
- * backend, so that they survive a change of backend.
+ * backend, so that they survive a change of backend. The environment variable ENGINE_AUDIO_VOLUME
+ * (a percentage) scales both of them on their way to the backend.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/SdlAudioBackend.h"
 
@@ -14,6 +19,30 @@
 namespace {
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The volume that the user wants for the whole program, from 0 to 1. It is applied only to what
+// the backend is told; the volumes that the game sets and reads back do not include it.
+float masterVolume = 1.0f;
+
+// ENGINE_AUDIO_VOLUME holds a whole percentage from 0 to 100. When it is unset or holds anything
+// else, it counts as 100.
+float readMasterVolume() {
+    const char* text = std::getenv("ENGINE_AUDIO_VOLUME");
+    if (!text) return 1.0f;
+
+    // from_chars does not depend on the locale, and shows whether all of the text was a number.
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// What the backend is told for a volume set by the game.
+float outputVolume(float volume) {
+    return volume * masterVolume;
 }
 }  // namespace
 
@@ -27,12 +56,16 @@
     AudioEngine* self = getInstance();
     self->backend_.reset();  // close the old device before a new one may open
     self->backend_ = std::move(backend);
-    // A backend starts at full volume; tell it only what differs.
-    if (self->backend_ && self->musicVolume_ != 1.0f) {
-        self->backend_->setMusicVolume(self->musicVolume_);
+    // Read here and nowhere else, so that one value holds for the whole life of a backend.
+    masterVolume = readMasterVolume();
+    // A backend starts at full volume; tell it only what differs once the master volume is applied.
+    const float musicOutput = outputVolume(self->musicVolume_);
+    if (self->backend_ && musicOutput != 1.0f) {
+        self->backend_->setMusicVolume(musicOutput);
     }
-    if (self->backend_ && self->effectsVolume_ != 1.0f) {
-        self->backend_->setEffectsVolume(self->effectsVolume_);
+    const float effectsOutput = outputVolume(self->effectsVolume_);
+    if (self->backend_ && effectsOutput != 1.0f) {
+        self->backend_->setEffectsVolume(effectsOutput);
     }
 }
 
@@ -99,12 +132,16 @@
     // Stored before backend() is called, so that a backend created by this very call picks it up
     // in setBackend.
     musicVolume_ = clampVolume(volume);
-    backend()->setMusicVolume(musicVolume_);
+    // Fetched before scaling: creating a backend is what reads the master volume.
+    AudioBackend* target = backend();
+    target->setMusicVolume(outputVolume(musicVolume_));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    backend()->setEffectsVolume(effectsVolume_);
+    // Same order as in setBackgroundMusicVolume.
+    AudioBackend* target = backend();
+    target->setEffectsVolume(outputVolume(effectsVolume_));
 }
 
 }  // namespace engine
